`fixed_scaled` promises the same F14.4 text that `fixed_real` writes for a value that rounds to the given count of ten-thousandths with the given sign. The fixed field tests never call it, so a wrong overflow bound, a lost sign on zero or a missing leading zero would go unnoticed.

Please cover it as thoroughly as `fixed_real`: ordinary and zero counts with both signs, the overflow bounds on both sides, its place in a joined record line, and agreement with exact rounding and with `fixed_real` over many values. Existing checks must keep their strength.

The tests exercise the F14.4 field only through `real_field` and one `record_line` overload, which pass a double to `fixed_real`. The header also declares `fixed_scaled`, which takes a sign and an unsigned count of ten-thousandths and promises the text that `fixed_real` writes for a value with that rounding and that sign. Nothing in this test file calls `fixed_scaled`. The two functions probably share code, but a test should not rely on that, because a caller that already holds a count depends on the promise itself.

The interface can go wrong in ways that a double cannot show. The sign arrives separately, so a zero count with `negative` set has to produce `-0.0000`. The count can be any 64-bit unsigned value, so the overflow decision has to be right far above the widest field as well as next to its bound. Counts below 10000 need a zero before the point, and those below 1000 also need padding zeros after it.

I start with a helper in the style of `real_field`. `scaled_field` fills a 14-character array with question marks, calls `fixed_scaled` and returns the array as a string. The question marks matter because a column that the function fails to write then shows up as a mismatch. A small `scaled_row` struct holds the sign, the count and the expected text, since the existing `row` has room only for a double.

The first table pins the layout with literal text. Count 0 gives `0.0000` and count 0 with the sign gives `-0.0000`, both right-aligned in 14 columns. Counts 1, 500 and 9999 check the zeros around the point, and 10000 is the first count with a nonzero integer part. The counts 1234567890123 and negative 123456789012 each fill the field completely with digits that differ from their neighbours, so a swapped or shifted digit is visible.

The second table pins the bounds. Fourteen columns minus the point leave 13 digits for a positive count and 12 for a negative one. Therefore 9999999999999 must print as `999999999.9999`, while 10000000000000 must give asterisks. On the negative side, 999999999999 prints as `-99999999.9999` and 1000000000000 gives asterisks. I also include the largest `std::uint64_t` with both signs, because the contract puts no upper limit on the count and an implementation that narrows or shifts before comparing would fail there.

A field on its own does not show what happens to its neighbours, so the record line deserves a case too. The existing `record_line` overloads write a double or an `std::int32_t` into the last 14 of the 56 characters. I add an overload with a sign and a count. It takes three arguments, so the present two-argument calls resolve exactly as before. The expected lines reuse `head`, including one where the count does not fit and only the last field becomes asterisks.

Literal tables cover chosen points, but the stronger check is the sweep against the exact binary expansion. Today `expected_field` does everything in one function: it expands the double with `std::to_chars`, rounds the text half up, adds the sign and pads or overflows to 14 characters. The rounded digits in the middle of that work are precisely the count that `fixed_scaled` needs, but they are not available to the test.

I could recover the count from the finished field, but that fails once the field is asterisks, which is one of the cases I want to check. I could also compute it as the double times 10000 and round the product, but the multiplication rounds as well and can land on the wrong side of a half. The decimal text from the exact expansion has neither problem, so I split the function where the rounded digits are ready.

After the split, `rounded_magnitude` returns text such as `1.2500` without a sign. `expected_field` takes the sign and that text and applies the same sign, width and padding rules as now. `ten_thousandths` reads the digits of the text while skipping the point. The rounding loop stays as it is, so the expectation for `fixed_real` does not change.

Take 0.03125, an exact half. The expansion is cut to `0.0312`, the next digit is 5, and the text becomes `0.0313`. At present the sweep compares only `fixed_real` with `        0.0313`. With the new lines the same text also yields the count 313, and `fixed_scaled(false, 313, ...)` has to produce the same 14 characters. For -0.03125 the count is again 313, and both functions have to give `       -0.0313`.

The count has to fit into 64 bits for this to work. The largest magnitudes in the sweep stay below 2^32, as the random values are at most that large and the other groups end near 10^9 or below 2^31. Times 10^4 that is about 4.3 * 10^13, far below the limit of `std::uint64_t`. Values beyond the F14.4 range therefore still have a meaningful count, and the sweep checks that it overflows as the double does.

The cost is small. The expansion with 1100 decimals is probably the slowest part of the loop, and I compute it once per value and use it for both functions. The failure message today calls `expected_field` a second time, whereas the new loop keeps the result in a local. The second comparison reports the count as well as the hexadecimal value, so a failure says which function is wrong. Both comparisons still stop at the first mismatch.

One more test compares the two functions directly, starting from the count. For one to fourteen digits it takes the power of ten, its two neighbours and 2000 random counts of that length, and compares `fixed_scaled` with `fixed_real` of the count divided by 10000. This is sound because every such count is below 10^14 and so is exact as a double. The quotient is below 10^10, where adjacent doubles are about 2 * 10^-6 apart, so it rounds back to the same count.

That test also covers zero, since the lowest power minus one is 0 and negating 0.0 gives negative zero, whose sign `fixed_real` keeps. The fourteen-digit counts check that both functions overflow together. It does not replace the literal tables, because two functions with the same fault would agree with each other. The tables and the exact expansion supply the independent expectation, and the direct comparison checks the promise that ties the functions together.

@@ -29,6 +29,19 @@
   std::array<char, 14> field;
   field.fill('?');
   fixed_real(value, field);
+  return std::string(field.data(), field.size());
+}
+
+struct scaled_row {
+  bool negative;
+  std::uint64_t scaled;
+  std::string_view expected;
+};
+
+std::string scaled_field(bool negative, std::uint64_t scaled) {
+  std::array<char, 14> field;
+  field.fill('?');
+  fixed_scaled(negative, scaled, field);
   return std::string(field.data(), field.size());
 }
 
@@ -112,6 +125,30 @@
   }
 }
 
+// A count of ten-thousandths is already rounded; at least one digit stands before the point.
+TEST(fixed_fields, scaled_fields) {
+  const scaled_row rows[] = {
+      {false, 0, "        0.0000"},
+      // The sign comes from the caller and stays on a zero count.
+      {true, 0, "       -0.0000"},
+      {false, 1, "        0.0001"},
+      {true, 1, "       -0.0001"},
+      {false, 500, "        0.0500"},
+      {true, 5000, "       -0.5000"},
+      {false, 9999, "        0.9999"},
+      {false, 10000, "        1.0000"},
+      {false, 12500, "        1.2500"},
+      {false, 295000, "       29.5000"},
+      {true, 9990000, "     -999.0000"},
+      {false, 1234567890123, "123456789.0123"},
+      {true, 123456789012, "-12345678.9012"},
+  };
+  for (const scaled_row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(scaled_field(r.negative, r.scaled), r.expected);
+  }
+}
+
 // Rounding works on the exact binary value: only exact halves (odd multiples of 1/32) go away
 // from zero; everything else goes to the nearer side, however close to the half it lies.
 TEST(fixed_fields, real_rounding) {
@@ -166,6 +203,26 @@
   }
 }
 
+// The same bounds in ten-thousandths: 13 digits fit without a sign, 12 with it.
+TEST(fixed_fields, scaled_overflow_bounds) {
+  const scaled_row rows[] = {
+      {false, 999999999999, " 99999999.9999"},
+      {false, 1000000000000, "100000000.0000"},
+      {false, 9999999999999, "999999999.9999"},
+      {false, 10000000000000, "**************"},
+      {false, std::numeric_limits<std::uint64_t>::max(), "**************"},
+      {true, 99999999999, " -9999999.9999"},
+      {true, 999999999999, "-99999999.9999"},
+      {true, 1000000000000, "**************"},
+      {true, 9999999999999, "**************"},
+      {true, std::numeric_limits<std::uint64_t>::max(), "**************"},
+  };
+  for (const scaled_row& r : rows) {
+    SCOPED_TRACE(r.scaled);
+    EXPECT_EQ(scaled_field(r.negative, r.scaled), r.expected);
+  }
+}
+
 // Six I7 fields and one F14.4 or I14 field joined with nothing between: 56 characters.
 std::array<char, 56> integer_fields(std::int32_t hour) {
   std::array<char, 56> record;
@@ -178,6 +235,12 @@
 std::string record_line(std::int32_t hour, double last) {
   std::array<char, 56> record = integer_fields(hour);
   fixed_real(last, std::span(record).subspan<42, 14>());
+  return std::string(record.data(), record.size());
+}
+
+std::string record_line(std::int32_t hour, bool negative, std::uint64_t scaled) {
+  std::array<char, 56> record = integer_fields(hour);
+  fixed_scaled(negative, scaled, std::span(record).subspan<42, 14>());
   return std::string(record.data(), record.size());
 }
 
@@ -197,11 +260,15 @@
   EXPECT_EQ(record_line(9999999, 0.5), "   2011      7      49999999      0      0        0.5000");
   EXPECT_EQ(record_line(-1000000, 1e10),
             "   2011      7      4*******      0      0**************");
-}
-
-// The 4-decimal field of the exact binary expansion cut half up: digits after the fourth
-// decimal of 5 or more round the magnitude up.
-std::string expected_field(double value) {
+  // A count of ten-thousandths takes the same 14 columns as a value.
+  EXPECT_EQ(record_line(13, false, 12500), head + "        1.2500");
+  EXPECT_EQ(record_line(13, true, 9990000), head + "     -999.0000");
+  EXPECT_EQ(record_line(13, false, 10000000000000), head + "**************");
+}
+
+// The magnitude of the exact binary expansion cut half up to 4 decimals, without a sign: digits
+// after the fourth decimal of 5 or more round it up.
+std::string rounded_magnitude(double value) {
   std::array<char, 1500> text;  // 309 integer digits, the point, 1100 decimals
   const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                     std::chars_format::fixed, 1100);  // exact: 1074 suffice
@@ -221,9 +288,23 @@
       ++kept[i - 1];
     }
   }
-  if (std::signbit(value)) kept.insert(0, 1, '-');
-  if (kept.size() > 14) return std::string(14, '*');
-  return std::string(14 - kept.size(), ' ') + kept;
+  return kept;
+}
+
+// The F14.4 field of a `rounded_magnitude` and its sign.
+std::string expected_field(bool negative, std::string magnitude) {
+  if (negative) magnitude.insert(0, 1, '-');
+  if (magnitude.size() > 14) return std::string(14, '*');
+  return std::string(14 - magnitude.size(), ' ') + magnitude;
+}
+
+// A `rounded_magnitude` as a count of ten-thousandths: its digits without the point.
+std::uint64_t ten_thousandths(std::string_view magnitude) {
+  std::uint64_t count = 0;
+  for (const char c : magnitude) {
+    if (c != '.') count = 10 * count + static_cast<std::uint64_t>(c - '0');
+  }
+  return count;
 }
 
 TEST(fixed_fields, real_matches_exact_rounding) {
@@ -262,12 +343,39 @@
     }
   }
   for (const double value : values) {
+    const bool negative = std::signbit(value);
+    const std::string magnitude = rounded_magnitude(value);
+    const std::string expected = expected_field(negative, magnitude);
     const std::string got = real_field(value);
-    if (got != expected_field(value)) {
-      ADD_FAILURE() << hex(value) << ": got '" << got << "', expected '" << expected_field(value)
-                    << "'";
+    if (got != expected) {
+      ADD_FAILURE() << hex(value) << ": got '" << got << "', expected '" << expected << "'";
       return;
     }
+    // The count that the value rounds to gives the same text.
+    const std::uint64_t scaled = ten_thousandths(magnitude);
+    const std::string got_scaled = scaled_field(negative, scaled);
+    if (got_scaled != expected) {
+      ADD_FAILURE() << hex(value) << " as count " << scaled << ": got '" << got_scaled
+                    << "', expected '" << expected << "'";
+      return;
+    }
+  }
+}
+
+// Counts of 1 to 14 digits, one more than the widest field holds: the double nearest to
+// count / 10^4 rounds back to the count, so both functions write the same text.
+TEST(fixed_fields, scaled_matches_real) {
+  std::mt19937_64 random(11);
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 14; ++digits) {
+    std::vector<std::uint64_t> counts = {power - 1, power, power + 1};
+    for (int i = 0; i < 2000; ++i) counts.push_back(power + random() % (9 * power));
+    for (const std::uint64_t count : counts) {
+      const double value = static_cast<double>(count) / 10000.0;
+      ASSERT_EQ(scaled_field(false, count), real_field(value)) << count;
+      ASSERT_EQ(scaled_field(true, count), real_field(-value)) << count;
+    }
+    power *= 10;
   }
 }
 
